Terminating a program that is currently stopped, by SIGSTOP or by job control, has no effect today. The SIGTERM stays pending while the process is stopped, so the program stays where it is until something else continues it. Ending a program should also work when it is stopped, both for a launched process group and for a matching process found outside it, with or without pidfd support. Once continued, the program should find the SIGTERM already waiting. Where nothing is stopped, SIGTERM should remain the one signal sent. A process held by a tracer is left to its tracer.

The termination path sends SIGTERM and nothing else. In `terminate` the launched group gets `::kill(-pid_t(group), SIGTERM)`, and a matching process outside the group gets it from `signalIfStillMatching`, through `signalHeld` when a pidfd is available and through plain `::kill` when it is not. That is enough for a running process. On Linux, however, a process in a job-control stop does not act on SIGTERM: the signal stays pending until a SIGCONT arrives, and no SIGCONT is sent here. The user asks for the program to end and it simply stays, still holding its resources and probably still counted as running by the callers that ask `runs`.

The remedy is to follow SIGTERM with SIGCONT when the target is stopped. The order matters. With SIGTERM sent first, it is already pending when the process resumes, so a program with the default disposition ends instead of doing more work. The reverse order would let it run for a moment before the request arrives. SIGKILL would also get through a stop, but it would take away the program's chance to clean up, which is the reason for using SIGTERM at all.

I could send SIGCONT unconditionally, since its default action on a running process is to do nothing. Some programs install a handler for it, though, for example to redraw, and they would see a signal they do not get today. `statOf` already returns the state letter, so I test for 'T' and send SIGCONT only then. Lower-case 't' is a tracing stop, which belongs to the debugger and which SIGCONT does not end in the same way, so `isStopped` leaves it out.

For the group, one stopped member is enough reason to continue it, and that member need not be the leader: a wrapper can be running while its child is stopped. `groupStopped` therefore looks through /proc for any process whose `group` matches and whose state is 'T'. I then signal the whole group rather than each stopped member, because the group number names this launch while its leader is unreaped, whereas a member's own number has no such protection. The consequence is that running members of a partly stopped group receive the SIGCONT too, which I accept.

The single-process path needs more care about process number reuse. With a pidfd the state can be read after SIGTERM, because a SIGCONT sent through the descriptor cannot reach a different process even if the number has been reassigned. Without a pidfd I read the state before SIGTERM. A process that was running may end on SIGTERM and give up its number, and a later read could then find a stranger that happens to be stopped. A process that was stopped does not end on SIGTERM, so its number is still its own when SIGCONT follows. Some narrow race with a process stopping or being killed from outside at that instant remains, as it does for the existing match check.

Take a launched group 4200 whose only process is a sleep in state 'T'. At present `terminate` sends SIGTERM to -4200 and the process stays in 'T' with the signal pending. With the change `groupStopped(4200)` is true, SIGCONT goes to -4200, and the sleep resumes straight into the pending SIGTERM and ends. If the same sleep is in state 'S', `groupStopped` returns false and the group gets SIGTERM alone, exactly as now.

`signalHeld` has SIGTERM fixed in its system call, so it takes the signal number as a parameter; it sits in the anonymous namespace, so no other file is affected. One effect callers can notice is that a stopped program which catches or ignores SIGTERM is running again afterwards. That seems right, because it can only respond to the request if it runs.

A test should launch a long sleep, send it SIGSTOP, wait until its state reads 'T', call `terminate` and expect `runs` to become false. The same check belongs on a matching process started outside the table, once with pidfd and once under `simulateNoPidfd(true)`, since those two branches read the state at different moments. A group with a running leader and a stopped child would pin down the search through the members.

@@ -31,6 +31,23 @@
 // waitid()'s id type for a pidfd (Linux 5.4), which glibc does not name.
 constexpr idtype_t IdPidfd = idtype_t(3);
 
+// Stopped by SIGSTOP or job control: a SIGTERM waits until a SIGCONT lets the process run again.
+// A tracer's stop (t) is left to the tracer.
+bool isStopped(const StatFields &fields) { return fields.state == 'T'; }
+
+// A process of the group is stopped, be it the leader or another.
+bool groupStopped(qint64 group)
+{
+    bool found = false;
+    forEachProcess([&](qint64 pid) {
+        if (!found) {
+            const StatFields fields = statOf(pid);
+            found = fields.group == group && isStopped(fields);
+        }
+    });
+    return found;
+}
+
 // -1 with errno set when the process cannot be held.
 int openPidfd(qint64 pid)
 {
@@ -42,31 +59,42 @@
     return -1;
 }
 
-void signalHeld(int pidfd)
+void signalHeld(int pidfd, int signo)
 {
 #ifdef SYS_pidfd_send_signal
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+    ::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0);
 #else
     Q_UNUSED(pidfd);
+    Q_UNUSED(signo);
 #endif
 }
 
-// SIGTERM to pid when, checked again once it is held, it still matches.
+// SIGTERM to pid when, checked again once it is held, it still matches; then SIGCONT when it is
+// stopped, so that it gets to act on the SIGTERM.
 void signalIfStillMatching(qint64 pid, const QList<ProgramFile> &files, const SessionDisplay &ours)
 {
     const int fd = openPidfd(pid);
     if (fd >= 0) {
         // Held, the process cannot be swapped for another of the same number before the signal.
-        if (procfs::matches(pid, files, ours))
-            signalHeld(fd);
+        if (procfs::matches(pid, files, ours)) {
+            signalHeld(fd, SIGTERM);
+            if (isStopped(statOf(pid)))
+                signalHeld(fd, SIGCONT);
+        }
         ::close(fd);
         return;
     }
     if (errno != ENOSYS)
         return; // gone already
     // No pidfd on this kernel: checked with the plain number right before the signal.
-    if (procfs::matches(pid, files, ours))
-        ::kill(pid_t(pid), SIGTERM);
+    if (!procfs::matches(pid, files, ours))
+        return;
+    // Read before the SIGTERM: a stopped process does not end on it and keeps its number for the
+    // SIGCONT, while one that ran may be gone and its number another's.
+    const bool stopped = isStopped(statOf(pid));
+    ::kill(pid_t(pid), SIGTERM);
+    if (stopped)
+        ::kill(pid_t(pid), SIGCONT);
 }
 
 } // namespace
@@ -198,6 +226,9 @@
     if (it != m_launched.cend() && groupRuns(*it)) {
         group = it->pid;
         ::kill(-pid_t(group), SIGTERM);
+        // After the SIGTERM, so that a stopped process finds it waiting when it runs again.
+        if (groupStopped(group))
+            ::kill(-pid_t(group), SIGCONT);
     }
     const SessionDisplay ours = procfs::ourDisplay();
     for (qint64 pid : findProcesses(files))
